The criteria tree on the search page fails silently. When there is no settings store, the load simply returns. A click on a check box with a modifier key held, or on an item whose node can no longer be found, changes nothing. A drag that is not allowed just does not start. Please make these cases traceable, along with successful loads, rebuilds, toggles, the reset and allowed drags. A normal run should stay quiet except for real anomalies, and the user's criterion captions must not appear in the output. Behaviour must not change.

The places I care about are the ones where the tree does nothing and gives no reason. ChargeArbo returns at once when m_Contexte.iniSetup is null, so the page keeps whatever tree it had, possibly an empty one. From the outside this looks exactly like a user who has never created a criterion. Callers cannot tell the difference either, because the function returns void. The page's installation calls it, and so do the search commands.

The mouse handler has two more silent outcomes. A click on a box with Shift, Control or Alt held is accepted and toggles nothing. A plain click whose item gives no node through NoeudDe is also accepted and toggles nothing. The first outcome is deliberate. The second means that the items and the tree no longer agree, which should not happen if every load is followed by a rebuild. Both look to the user like a dead check box, so the trace has to keep them apart.

The drag has the same weakness. startDrag returns when PeutGlisser is false, and PeutGlisser combines three conditions: the update mode, a tree that is not empty, and visible thumbnails. The existing comment already says that the thumbnails may have been hidden since the mode last changed. Someone looking into a drag that does not start therefore needs the value of each condition, not just the fact of the refusal.

Qt already has the right tool in QLoggingCategory, so I define one category for this file in its anonymous namespace. Its threshold is QtWarningMsg, which means that debug messages are off unless a logging rule turns them on, while warnings come out unless a rule turns them off. Plain qDebug calls would print on every click for everyone. A label or a message box would change the interface, which nobody wants here.

The severity follows from whether the situation is normal. The missing store and the click on an item without a node are warnings, because in both cases the page cannot do its work. A click with a modifier, a refused drag, a reset, a load and a rebuild are all ordinary events, so they are debug messages. An empty tree after a successful load is also ordinary, and the count of 0 in the debug message is enough to show it.

Criterion captions are words that the user typed, and they can name people or places. I therefore identify a node by Index(), its position in the pre-order, and never write its caption or path. The generation number goes with the load and rebuild messages, because an index only has meaning within one loading. Someone who has the same settings can still find the node from these two numbers.

For a toggle I record the number of marks before and after, because one click can change several of them. Take a tree where Voyages has index 0, Italie below it has index 1 and Rome below that has index 2, with nothing checked. A plain click on Rome's box checks all three nodes and today leaves no trace. With the category's debug output on, the message gives criterion 2 as "coché" and the marks as 0 -> 3. A following click on Voyages gives criterion 0 as "décoché" and 3 -> 0.

The order inside that branch matters. The message is written right after BasculerCritere and before CochesModifiees is emitted. A slot connected to that signal could have messages of its own, and they should come after their cause. A slot could also reload the tree, after which Noeud would no longer be a valid pointer, so reading its index after the signal would be unsafe. The count before the toggle has to be read in any case, and NbCoches only reports a number that the marks already maintain.

A click with Control held on the same Rome box is the second example. Today the outer condition is false, nothing happens, and the event is accepted. Under the new lines the marks still do not change, but the debug trace says that the click was ignored and gives the modifiers. The two new else branches contain only messages, so the handler still reaches accept and return in the same way.

In ChargeArbo I time the call to ChargerArboCritHier with a QElapsedTimer. The tree signals ArboChargee after each loading, and the views probably rebuild within that call through a direct connection, so the duration includes their work as well as the reading of the store. The optional expandAll comes later and is not counted. Reconstruit has its own message with the generation of the old and new items, because a tree can also be reloaded without passing through ChargeArbo.

More than one widget of this class can exist, since the image criteria editor appears to keep a copy of its own. Streaming this into the messages of the tree gives the class, the address and the object name, so two trees can be told apart even if they share a name. In startDrag the visibility callback is evaluated once more for the refusal message, but only when debug output is on, because qCDebug skips its arguments otherwise. In this program the callback is only a visibility query, so calling it twice does no harm.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that ChargeArbo without a store gives one warning and leaves the tree as it was, and that a Control click leaves the marks alone and names the modifier. It should also check that a refused drag reports all three conditions, and that no message contains a caption. With default rules, a plain toggle should produce no output from this category.

@@ -21,9 +21,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +39,12 @@
 // Item data role that holds the node's index, which NoeudDe reads back.
 constexpr int nRoleIndex = Qt::UserRole + 1;
 const QString cBulleSansCoche = QStringLiteral("Sélection/Désélection des critères hiérarchiques");
+
+// Only warnings come out by default; the rule "classification.recherche.debug=true" (for example in
+// QT_LOGGING_RULES) turns the full trace on.
+// The captions are the user's own words: messages name a criterion by its index, never by its
+// caption or path.
+Q_LOGGING_CATEGORY(lcRecherche, "classification.recherche", QtWarningMsg)
 
 QFont PoliceArbre()
 {
@@ -110,6 +118,9 @@
         Item->setCheckState(0, Qt::Unchecked);
         m_Items[size_t(Noeud->Index())] = Item;
     }
+    // Logged before the generation is replaced, so that the message shows the old and the new one.
+    qCDebug(lcRecherche) << this << "items reconstruits :" << m_Arbo.NbNoeuds() << "critère(s), génération"
+                         << m_nGenerationItems << "->" << m_Arbo.Generation();
     // Recorded so that NoeudDe returns nullptr for items kept from before a later load.
     m_nGenerationItems = m_Arbo.Generation();
     ActualiseCoches();
@@ -195,11 +206,23 @@
             // Only a plain click toggles; with a modifier the box is left alone.
             if (!(Evenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
                 if (const TNoeudCritere *Noeud = NoeudDe(Item)) {
+                    const int nCochesAvant = m_Coches.NbCoches();
                     m_Coches.BasculerCritere(*Noeud);
+                    // One click can change several marks (ancestors or descendants), hence both
+                    // counts. Logged before the signal: a slot may reload the tree and free Noeud.
+                    qCDebug(lcRecherche) << this << "critère" << Noeud->Index()
+                                         << (m_Coches.EstCoche(*Noeud) ? "coché" : "décoché") << ", coches :"
+                                         << nCochesAvant << "->" << m_Coches.NbCoches();
                     ActualiseCoches();
                     MetIndicateurGras(true);
                     emit CochesModifiees();
+                } else {
+                    // The items should follow every loading: a box without a node is an anomaly.
+                    qCWarning(lcRecherche) << this << "clic sur une case sans critère ; génération des items :"
+                                           << m_nGenerationItems << ", de l'arbre :" << m_Arbo.Generation();
                 }
+            } else {
+                qCDebug(lcRecherche) << this << "clic sur une case ignoré, touches :" << Evenement->modifiers();
             }
             // Accepted even when a modifier blocked the toggle, so a click on the box never
             // reaches the base class's selection or drag handling.
@@ -266,6 +289,8 @@
 
 void TArbreCritRech::RAZ()
 {
+    // Counted before the marks are dropped.
+    qCDebug(lcRecherche) << this << "remise à zéro, coches à retirer :" << m_Coches.NbCoches();
     m_Coches.DecocherTout();
     ActualiseCoches();
     // A reset turns the indicator off, whereas a click turns it on.
@@ -309,8 +334,14 @@
 void TArbreCritRech::startDrag(Qt::DropActions Actions)
 {
     // The thumbnails may have been hidden since the mode last changed.
-    if (!PeutGlisser())
+    if (!PeutGlisser()) {
+        // Each condition of PeutGlisser apart, to show which one refused the drag.
+        qCDebug(lcRecherche) << this << "glisser refusé ; mode mise à jour :" << m_lModeMAJ
+                             << ", arbre vide :" << m_Arbo.EstVide() << ", vignettes visibles :"
+                             << (!fnVignettesVisibles || fnVignettesVisibles());
         return;
+    }
+    qCDebug(lcRecherche) << this << "glisser autorisé, actions proposées :" << Actions;
     // Example: Copy|Move offered gives Copy alone; actions without Copy are passed through
     // unchanged.
     QTreeWidget::startDrag(Actions & Qt::CopyAction ? Qt::CopyAction : Actions);
@@ -388,9 +419,18 @@
 void TRechercheKX::ChargeArbo()
 {
     // Without a settings store the tree keeps its current, possibly empty, content.
-    if (!m_Contexte.iniSetup)
+    if (!m_Contexte.iniSetup) {
+        // Otherwise this looks the same as a user without any criterion.
+        qCWarning(lcRecherche) << "arbre des critères non chargé, paramètres absents ; critères conservés :"
+                               << m_Arbo->NbNoeuds();
         return;
+    }
+    // The duration covers the reading of the store and whatever the views do on ArboChargee.
+    QElapsedTimer Chrono;
+    Chrono.start();
     m_Arbo->ChargerArboCritHier(*m_Contexte.iniSetup, m_Contexte.Parametres, m_Contexte.Dossiers.cDossierImgsCH);
+    qCDebug(lcRecherche) << "arbre des critères chargé :" << m_Arbo->NbNoeuds() << "critère(s), génération"
+                         << m_Arbo->Generation() << ", durée :" << Chrono.elapsed() << "ms";
     if (m_Contexte.Parametres.lDeplEntArboCritHier)
         tvCritRech->expandAll();
 }
